The TV hall picture shows only devices that have an entry in the isometric scene. A device with no cell yet, or one whose cell lies outside the grid, is missing from the board, so customers cannot see that it is free, busy or about to end. Show such devices along the bottom edge of the picture, with the same name, status text and colour they would carry on the map. If they do not all fit, let them take turns. They should stay steady while a rotation fades. A picture too small for them, or a hall with none, should look as it does now.

The paint handler draws one thing, the frame that `paintFrame` produces, and during a turn it lays the frozen old view over it. Whatever the scene lacks therefore never reaches the screen. `Device` keeps `gx` and `gy` as optionals, so a device without a cell is an ordinary state of the data. `IsoScene` is documented to hold placed devices and to leave out those that reach outside its grid. Such a device exists in the floor controller's list, can have a running session, and is still absent from this picture.

That matters on this board because its readers cannot look anywhere else in the program. An operator can open the floor editor and notice an unplaced console. A customer in front of the TV just concludes that the hall has one device fewer. I want the picture to account for the whole device list whenever it has room to do so.

The first question is how to decide that a device is missing. Testing `gx` and `gy` for a value would catch the unplaced ones but not those dropped for lying outside the grid, and it would repeat a rule that belongs to the scene. I ask the scene instead. `offMapDevices` collects the `deviceId` of each entry in `scene.placed` and returns the devices whose id is not among them, in list order. If the scene's rule for leaving a device out changes, this answer follows it.

I considered inventing a cell for such devices and passing them to the scene. That would put a desk where there is none in the real hall, and it could collide with walls or furniture. Placing devices is the store's job, and the TV is only a reader. A row of chips outside the hall's geometry says honestly that the device exists without claiming where it stands.

The chips need the same wording and colour as the tags on the map, so I take them from `visual`, the member that answers the painter's callback. That keeps one source for the status, and the chips share its cache of looks. Looks are asked for only for the chips on the current page, so devices waiting for a later page cost nothing until their turn comes.

Order within the frame matters. The scene has to be current before I compare it with the device list, and `paintFrame` fetches its input through `paintInput`, which brings the scene up to date. The comparison therefore comes after that call. If building the scene throws, control goes to the existing handler, so `*m_scene` is not dereferenced on that path.

The rotation fade needs care too. In `setInput` the old view is frozen by calling `paintFrame` into an image. If the chips were part of `paintFrame`, they would be in both pictures, and a page change during a turn would leave a ghost of the previous page. I keep them out of `paintFrame` and draw them after the fade, so they stay steady while the hall turns. The fade sets the painter's opacity and leaves it that way, which is harmless now because nothing is drawn afterwards. With chips coming next it has to go back to 1.0, or they would start almost invisible at the end of each turn.

For the layout I use fixed measures at a height of 1080 and scale them by the box height, with the factor held between 0.6 and 2.0. Chips are 230 by 46 with a gap of 10 and a margin of 24, in at most two rows at the bottom. They run from right to left, which suits Persian labels. Equal widths keep the chips from jumping sideways when a status text changes, and long texts are elided.

Take a 1920 by 1080 widget with three devices off the map. Today the handler paints the hall and those three appear nowhere. With the new layout the factor is 1, and the number of columns is the floor of (1920 − 48 + 10) / 240, which is 7. The three chips form one row whose top is at 1080 − 24 − 46 = 1010. The first chip starts at x = 1920 − 24 − 230 = 1666 and the second at 1426.

Now take 20 such devices in the same box. Two rows of 7 hold 14 chips, so there are two pages, the second with the remaining 6. The page follows the animation time already stored in `m_time` and changes every 8 seconds. At time 9 the quotient is 1.125, so the second page is showing, beginning at index 14. At time 16 the first page returns. I prefer this to a "+6" counter, because a counter would still hide which devices are free. Small dots under the chips show that there are more pages and which one is on.

I leave the fit of the hall alone. Shrinking the picture whenever one device lacks a cell would make the whole board jump each time a device is added and then placed. The chips lie over the bottom edge with a mostly opaque ground so they remain readable over the city. The cost is that they can cover a little of whatever is drawn there, and the limit of two rows keeps that small.

Several edge cases fall to the layout function. With no missing devices it returns no rectangles, so nothing is drawn over the hall. The same happens when not even one column fits, or when two rows with their margins would take more than a third of the height. At the smallest factor that block is 90 pixels high, so a widget lower than 270 pixels shows no chips. A negative time counts as 0, which keeps the page index valid.

A session that is about to end raises `warning` in the look. A static outline is easy to miss from across a room, so for those chips the outline is thicker and its alpha swings between 90 and 250 once every two seconds, driven by the same `m_time`. The other chips keep a constant outline. Texts use `Qt::AlignAbsolute`, because a right-to-left widget would otherwise swap left and right and put the name where the status belongs.

A test should grab the widget with one placed and one unplaced device, then compare the bottom strip before and after the second one gets a cell. It should also check that a hall with all devices placed asks for no extra looks, and that with more devices than one page holds, advancing the time by 8 seconds changes the strip. A grab in the middle of a turn should show the chips at full strength. The public functions keep their signatures and results, so the board that feeds this widget needs no change.

@@ -2,9 +2,10 @@
  * Paints the hall frame by frame while rebuilding as little as it can. setInput and setTime only
  * store values and ask for a repaint; the paint then goes through paintInput, where ensureScene
  * refreshes the scene, the guests' director and the seated players, each when its own key or
- * source list has changed. Device looks are made on demand by the painter's callback and cached
- * until the clock second, the lists or the display settings change. On a rotation the old view is
- * kept as an image and faded out over the new one.
+ * source list has changed. Device looks are made on demand, for the painter's callback and for the
+ * tray, and cached until the clock second, the lists or the display settings change. On a rotation
+ * the old view is kept as an image and faded out over the new one. Devices that the scene has no
+ * entry for are shown as chips in a tray along the bottom edge, drawn last.
  */
 #include "features/tv/tv_map.h"
 
@@ -17,11 +18,52 @@
 #include "features/tv/tv_status.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// Measures of the tray in pixels at a widget height of 1080; TrayLayout::unit scales them.
+constexpr double trayChipW = 230;
+constexpr double trayChipH = 46;
+constexpr double trayGap = 10;
+constexpr double trayMargin = 24;
+constexpr double trayPad = 14;
+constexpr double trayDot = 12;
+constexpr double trayFontPx = 18;
+constexpr int trayMaxRows = 2;
+// How long one page of chips stays when they do not all fit.
+constexpr double trayPageSeconds = 8;
+
+// Where the chips of the current page go.
+struct TrayLayout
+{
+    double unit = 1;
+    int pages = 1;
+    int page = 0;
+    // Index of the page's first device among those off the map.
+    int first = 0;
+    // One rectangle per chip of the page; none when there is nothing to show or no room for it.
+    std::vector<QRectF> chips;
+};
+
+// What one chip says about its device.
+struct TrayChip
+{
+    QString name;
+    std::optional<QString> tag;
+    QColor tone;
+    bool warning = false;
+};
+
+} // namespace
 
 TvMap::TvMap(FloorController &floor, QWidget *parent)
     : QWidget(parent), m_floor(floor), m_cache(std::make_unique<IsoPaintCache>())
@@ -51,7 +93,8 @@
     // rotation from it.
     const bool turned = input.rotation != m_in.rotation && m_scene && isVisible() && width() > 0 && height() > 0;
     if (turned) {
-        // Freeze the old view and fade it out over the new one.
+        // Freeze the old view and fade it out over the new one. paintFrame leaves the tray out, so
+        // no chip of an earlier page can linger in the image.
         const qreal dpr = devicePixelRatioF();
         // Made in device pixels to stay sharp on a scaled screen; the ratio set next lets the
         // painter go on working in widget coordinates.
@@ -181,6 +224,61 @@
     const QPointF pan = (isoProject(scene.gridW / 2.0, scene.gridH / 2.0, 0) - centre) * scale;
     return {qreal(scale), pan};
 }
+
+namespace {
+
+// The devices the scene has no entry for, in list order. The scene itself is asked, not the
+// devices' cells, so a device it drops for lying outside the grid is found as well as one without
+// a cell.
+std::vector<const Device *> offMapDevices(const IsoScene &scene, const std::vector<Device> &devices)
+{
+    QSet<qint64> drawn;
+    for (const IsoPlaced &e : scene.placed) {
+        if (e.deviceId)
+            drawn.insert(*e.deviceId);
+    }
+    std::vector<const Device *> out;
+    for (const Device &d : devices) {
+        if (!drawn.contains(d.id))
+            out.push_back(&d);
+    }
+    return out;
+}
+
+// Lays count chips out in rows at the bottom of the box, from right to left. What does not fit in
+// the rows goes to further pages, which take turns by the animation time.
+TrayLayout trayLayout(const QSizeF &box, int count, double seconds)
+{
+    TrayLayout out;
+    out.unit = std::clamp(box.height() / 1080.0, 0.6, 2.0);
+    const double chipW = trayChipW * out.unit;
+    const double chipH = trayChipH * out.unit;
+    const double gap = trayGap * out.unit;
+    const double margin = trayMargin * out.unit;
+    const int columns = int(std::floor((box.width() - 2 * margin + gap) / (chipW + gap)));
+    const double tallest = 2 * margin + trayMaxRows * chipH + (trayMaxRows - 1) * gap;
+    // A small box belongs to the hall: the tray may take a third of the height at most.
+    if (count <= 0 || columns < 1 || tallest > box.height() / 3)
+        return out;
+    const int perPage = columns * trayMaxRows;
+    out.pages = (count + perPage - 1) / perPage;
+    // For 20 chips at 14 a page there are 2 pages; at 9 s the quotient is 1.125, so page 1 shows.
+    out.page = int(std::fmod(std::max(seconds, 0.0) / trayPageSeconds, double(out.pages)));
+    out.first = out.page * perPage;
+    const int shown = std::min(perPage, count - out.first);
+    const int rows = (shown + columns - 1) / columns;
+    const double top = box.height() - margin - rows * chipH - (rows - 1) * gap;
+    out.chips.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        out.chips.emplace_back(box.width() - margin - (column + 1) * chipW - column * gap, top + row * (chipH + gap),
+                               chipW, chipH);
+    }
+    return out;
+}
+
+} // namespace
 
 DeviceVisual TvMap::buildVisual(const FloorController &floor, qint64 deviceId,
                                 const std::map<qint64, QString> &liveApps, bool showGames,
@@ -335,11 +433,84 @@
     return in;
 }
 
+// The hall alone, without the fade and the tray; setInput freezes the old view with it too.
 void TvMap::paintFrame(QPainter &p, const QSizeF &size)
 {
     IsoPainter painter(paintInput());
     painter.paint(p, size);
 }
+
+namespace {
+
+// One chip: a status dot at the right end, the name next to it and the tag at the left end.
+void paintTrayChip(QPainter &p, const QRectF &r, const TrayChip &chip, double unit, const QFont &face,
+                   const LauncherPalette &palette, double seconds)
+{
+    // Mostly opaque, to stay readable over the city.
+    QColor ground = palette.background;
+    ground.setAlpha(220);
+    // The outline of a session ending soon swings once in two seconds.
+    QColor edge = chip.tone;
+    edge.setAlpha(chip.warning ? qRound(170 + 80 * std::sin(seconds * std::numbers::pi)) : 140);
+    p.setPen(QPen(edge, (chip.warning ? 2.5 : 1.5) * unit));
+    p.setBrush(ground);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+
+    const double pad = trayPad * unit;
+    const double dot = trayDot * unit;
+    p.setPen(Qt::NoPen);
+    p.setBrush(chip.tone);
+    p.drawEllipse(QRectF(r.right() - pad - dot, r.center().y() - dot / 2, dot, dot));
+
+    // Both texts share this area. AlignAbsolute keeps a right-to-left widget from swapping the
+    // sides.
+    const QRectF area(r.left() + pad, r.top(), r.width() - 3 * pad - dot, r.height());
+    QFont font = face;
+    font.setPixelSize(qRound(trayFontPx * unit));
+    double nameW = area.width();
+    if (chip.tag && !chip.tag->isEmpty()) {
+        font.setBold(false);
+        const QFontMetricsF metrics(font);
+        // A long game title must leave room for the name.
+        const QString tag = metrics.elidedText(*chip.tag, Qt::ElideRight, area.width() * 0.55);
+        p.setFont(font);
+        p.setPen(chip.tone);
+        p.drawText(area, int(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter), tag);
+        nameW -= metrics.horizontalAdvance(tag) + pad;
+    }
+    font.setBold(true);
+    const QString name = QFontMetricsF(font).elidedText(chip.name, Qt::ElideRight, nameW);
+    p.setFont(font);
+    p.setPen(palette.text);
+    p.drawText(area, int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter), name);
+}
+
+// The chips of the current page and, with more than one page, a dot per page below them.
+void paintTray(QPainter &p, const QSizeF &box, const TrayLayout &tray, const std::vector<TrayChip> &chips,
+               const QFont &face, const LauncherPalette &palette, double seconds)
+{
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        paintTrayChip(p, tray.chips[i], chips[i], tray.unit, face, palette, seconds);
+    if (tray.pages > 1) {
+        const double radius = 3 * tray.unit;
+        const double step = 14 * tray.unit;
+        const double y = box.height() - trayMargin * tray.unit / 2;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < tray.pages; ++i) {
+            // The first page is the rightmost dot, in the chips' own direction.
+            const double x = box.width() / 2 + ((tray.pages - 1) / 2.0 - i) * step;
+            QColor mark = palette.text;
+            mark.setAlpha(i == tray.page ? 230 : 80);
+            p.setBrush(mark);
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 void TvMap::paintEvent(QPaintEvent *)
 {
@@ -352,6 +523,23 @@
         if (!m_turnFrom.isNull() && turning()) {
             p.setOpacity(1.0 - m_turn.currentValue().toDouble());
             p.drawImage(QPointF(0, 0), m_turnFrom);
+            p.setOpacity(1.0);
+        }
+        // Drawn over the fade, so the chips stay steady while the hall turns. paintFrame has just
+        // brought the scene up to date with the device list.
+        const std::vector<const Device *> offMap = offMapDevices(*m_scene, m_floor.devices());
+        const TrayLayout tray = trayLayout(QSizeF(size()), int(offMap.size()), m_time);
+        if (!tray.chips.empty()) {
+            std::vector<TrayChip> chips;
+            chips.reserve(tray.chips.size());
+            // Only the looks of this page are asked for.
+            for (std::size_t i = 0; i < tray.chips.size(); ++i) {
+                const Device &device = *offMap[std::size_t(tray.first) + i];
+                const DeviceVisual look = visual(device.id);
+                chips.push_back({device.name, look.tag, QColor(look.color), look.warning});
+            }
+            const PalettePtr palette = PaletteScope::of(this);
+            paintTray(p, QSizeF(size()), tray, chips, font(), *palette, m_time);
         }
     } catch (const std::exception &e) {
         // Frames come many times a second, so only the first failure is logged. The fill replaces
